The proxy call tests cover calls that succeed, are cancelled, ring out or are never answered. They do not cover two ordinary refusals. One is a callee who turns the call down, whether at once or after ringing: the caller should see the callee's own status code, and the session should go away. The other is a call that arrives while the site already has as many calls in flight as it takes: it should get 503, and the call already ringing should carry on undisturbed to its usual end. Please add tests for both, against sipp like the rest.

The header comment of this test program lists what it exercises: fifty calls in a row, a CANCEL before the answer, an answer crossing the CANCEL, a ringing call nobody answers, and a callee that never answers at all. In each of these the call either succeeds or is ended by the caller or by a time-out. The callee never says no, and the site never says no on its own account.

Both refusals are part of what the proxy site promises. `OnCalleeResponse` is declared as relaying a response of the callee leg of a call not yet established, and `SetMaxSessions` is documented as the number of calls in flight the site takes at most, with more answered 503. A regression in either would pass through the cases that the header comment lists, because none of them is about a refusal.

The refusal case needs a sipp callee that answers an INVITE with a final error and then waits for the ACK. sipp's built-in "uas" accepts its calls, so it cannot play that part. The scenario files come from the `/sipp/` folder that `Scenario` points at, and a new file there would lie outside this program. `CTempDir` gives the test a folder of its own and `WriteFile` writes into it, so the scenario can be composed as text and run from there.

Composing the text also suits the variation I want. The two rows differ in the status line and in whether 180 comes first, so one builder, `RefusingCallee`, takes exactly those two things. With "486 Busy Here" and no ringing it yields a scenario of INVITE in, 486 out, ACK in. With "480 Temporarily Unavailable" and ringing it yields INVITE in, 180 out, a pause of 200 milliseconds, 480 out, ACK in.

The answers copy Via, From, To, Call-ID and CSeq from the request with sipp's `last_` keywords and add a To tag. I send each answer once, without sipp's `retrans` attribute. On loopback a repeat is hardly needed, and a refusal sent again could draw a second ACK that adds nothing to the test. The closing wait for the ACK matters: the callee's exit status is 0 only if the proxy side acknowledged the refusal.

On the caller's side the built-in "uac" scenario is enough. It expects a 200, so a refusal counts as a failed call and sipp exits with a status above 0. `CPeerProcess::Wait` returns -1 while the process still runs, so `EXPECT_GT(uac->Wait(30000), 0)` rules out both a hanging caller and a call that unexpectedly succeeded. The code the caller received is then read from its message trace.

I considered a second hand-made scenario for the caller that names the expected code. It would turn the exit status into 0, but it needs a whole INVITE with SDP and an ACK that reuses the INVITE's branch, which is a lot of text for one fact the trace already gives. Both new tests need the same caller, so it becomes the fixture helper `RefusedCall`, which returns that trace.

For the busy row the trace must contain "SIP/2.0 486", and for the other row "SIP/2.0 480". The ringing row also requires "SIP/2.0 180", since the ringing has to reach the caller before the refusal does. I match only the code and not the reason phrase, because the documented behaviour is that the response is relayed, and the phrase is not something I want this test to decide.

After each refusal the session must disappear, so the test waits for `Sessions()` to reach 0 as a sign that nothing is left in flight. The `callOffered` hook is documented as firing when a proxy session ended or a proxied call was refused, so the recorded list must have grown. `RecordOffered` stores state, code and reason as one string, and I leave that string unchecked here: nothing I know of settles which state a refused session reports, and guessing one would make the test brittle.

The limit case sets the maximum to 1 on the running site. The sites are reached under the server mutex elsewhere in the fixture, as `FirstState` does, so `LimitSessions` takes the same lock. The limit needs no undoing, because it belongs to the site object, which goes with the server when the test ends.

The first call uses the ringing callee and the caller that waits for the time-out, and the test waits for state 7 before going further. That already pins the lower side of the bound: with a limit of 1, one call is let in. The second call then arrives with one session in flight, and its trace must show "SIP/2.0 503". An off-by-one in the comparison would either refuse the first call or let the second through to a callee that only rings, and both fail the test.

The other half of that case is that the refusal leaves the first call alone. After the second caller has gone, there must be one session, still in state 7. Moving the clock by 121 seconds then ends it as an unanswered ringing call: both sipp runs exit with 0, the session count returns to 0 and the last report is "7|408|Request Timeout". That is the same ending the ringing test above it expects, so the presence of a refused call changes nothing for the first one.

I keep the check on the last report rather than on the number of reports. The hook may also speak for the call refused with 503, and if it does, that report comes before the clock moves, so the time-out stays the last entry either way. Counting entries would tie the test to a detail that the limit does not promise.

Nothing in the existing cases has to change. The hook record, the routing answer and the site settings serve the new tests as they are, and `MadeScenario` stands beside `Scenario` without altering how the stored files are found. The header comment does need extending, since its list would otherwise leave out what the program covers. No include is needed, because the site, the temporary folder and the sipp runner are already available here.

@@ -1,7 +1,8 @@
 // Calls through a proxy site against sipp: a UAC calls bob, a user provisioned with his contact at
 // a sipp UAS, through the server's record-routing site. Fifty calls in a row; a CANCEL before the
 // answer; an answer crossing the CANCEL (acknowledged and ended by BYE); a ringing call that
-// nobody answers, ended by the proxy's time-out; and a callee that never answers at all.
+// nobody answers, ended by the proxy's time-out; a callee that never answers at all; a callee that
+// refuses the call; and a call beyond the number the site takes at once.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -38,6 +39,34 @@
 }
 
 const ZVSIPAPI::ZVSIPProxyHooks kHooks = {nullptr, RecordOffered, AnswerNewCall, nullptr};
+
+// The text of a sipp scenario for a callee that refuses its call with `status` ("486 Busy Here"),
+// after 180 and a short pause when rings is set, and waits for the ACK. Each answer is sent once,
+// so that the refusal draws one ACK.
+std::string RefusingCallee(const std::string& status, bool rings)
+{
+    const auto answer = [](const std::string& line) {
+        return "  <send>\n    <![CDATA[\n\n      SIP/2.0 " + line + R"xml(
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]SIPpTag01[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Contact: <sip:[local_ip]:[local_port];transport=[transport]>
+      Content-Length: 0
+
+    ]]>
+  </send>
+)xml";
+    };
+    std::string text = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="refusing callee">
+  <recv request="INVITE"/>
+)xml";
+    if (rings)
+        text += answer("180 Ringing") + "  <pause milliseconds=\"200\"/>\n";
+    return text + answer(status) + "  <recv request=\"ACK\"/>\n</scenario>\n";
+}
 
 class ProxyCallPeer : public ServerFixture {
 protected:
@@ -67,7 +96,26 @@
     }
     std::string Diagnostics() { return "lines:\n" + lines.All() + sipps.Logs(); }
     std::string Scenario(const char* name) { return std::string(ZV_SIP_TEST_DATA_DIR) + "/sipp/" + name; }
+    // A scenario composed here, written into the test's folder; its path.
+    std::string MadeScenario(const char* name, const std::string& text)
+    {
+        EXPECT_TRUE(WriteFile(dir.File(name), text)) << name;
+        return dir.File(name);
+    }
     std::string Proxy() { return "127.0.0.1:" + std::to_string(server->GetSIPPort()); }
+
+    // A call to bob that must end refused (a failed call to sipp's own caller, which wants a 200);
+    // the messages the caller exchanged.
+    std::string RefusedCall()
+    {
+        const size_t run = sipps.Count();
+        CPeerProcess* uac = sipps.StartBuiltIn("uac", FreeUdpPort(), {Proxy(), "-s", "bob"});
+        EXPECT_NE(uac, nullptr);
+        if (!uac)
+            return "";
+        EXPECT_GT(uac->Wait(30000), 0) << Diagnostics();
+        return sipps.Messages(run);
+    }
 
     // bob at a sipp UAS on a free port.
     uint16_t ProvisionBob()
@@ -84,6 +132,12 @@
         ZVAPI::CMutexLock lock(server->GetServerMutex());
         auto* m = server->GetProxySite(0)->GetSessionManager();
         return m ? m->GetCount() : 0;
+    }
+    // How many calls in flight the site takes, until its server goes.
+    void LimitSessions(int count)
+    {
+        ZVAPI::CMutexLock lock(server->GetServerMutex());
+        server->GetProxySite(0)->SetMaxSessions(count);
     }
     int FirstState()
     {
@@ -129,6 +183,37 @@
     EXPECT_EQ(offered.size(), 50u);
     for (const std::string& o : offered)
         EXPECT_EQ(o, "26|0|Success");
+}
+
+struct RefusalRow {
+    const char* name;
+    const char* code;
+    const char* reason;
+    bool rings;  // 180 before the refusal
+};
+
+TEST_F(ProxyCallPeer, CalleeRefusalReachesTheCaller)
+{
+    const RefusalRow rows[] = {
+        {"the callee is busy at once", "486", "Busy Here", false},
+        {"the callee rings, then refuses", "480", "Temporarily Unavailable", true},
+    };
+    for (const RefusalRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t reported = Offered().size();
+        const uint16_t bob = ProvisionBob();
+        const std::string text = RefusingCallee(std::string(r.code) + " " + r.reason, r.rings);
+        CPeerProcess* uas = sipps.Start(MadeScenario("refusing_callee.xml", text), bob, {});
+        ASSERT_NE(uas, nullptr);
+        const std::string seen = RefusedCall();
+        EXPECT_NE(seen.find(std::string("SIP/2.0 ") + r.code), std::string::npos) << Diagnostics();
+        if (r.rings)
+            EXPECT_NE(seen.find("SIP/2.0 180"), std::string::npos) << Diagnostics();
+        // The callee ends well only when its refusal was acknowledged.
+        EXPECT_EQ(uas->Wait(30000), 0) << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return Sessions() == 0; })) << Diagnostics();
+        EXPECT_GT(Offered().size(), reported);
+    }
 }
 
 struct CancelRow {
@@ -180,6 +265,27 @@
     EXPECT_EQ(Offered().back(), "7|408|Request Timeout");
 }
 
+TEST_F(ProxyCallPeer, CallBeyondTheSiteLimitGets503)
+{
+    LimitSessions(1);
+    const uint16_t bob = ProvisionBob();
+    CPeerProcess* uas = sipps.Start(Scenario("proxy_uas_ringing.xml"), bob, {});
+    ASSERT_NE(uas, nullptr);
+    CPeerProcess* first = sipps.Start(Scenario("proxy_uac_timeout.xml"), FreeUdpPort(), {Proxy(), "-s", "bob"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FirstState() == 7; })) << Diagnostics();
+    EXPECT_NE(RefusedCall().find("SIP/2.0 503"), std::string::npos) << Diagnostics();
+    // The first call rings on and ends as it would have alone.
+    EXPECT_TRUE(WaitFor([&] { return Sessions() == 1; })) << Diagnostics();
+    EXPECT_EQ(FirstState(), 7) << Diagnostics();
+    server->AdvanceClock(121);
+    EXPECT_EQ(first->Wait(30000), 0) << Diagnostics();
+    EXPECT_EQ(uas->Wait(30000), 0) << Diagnostics();
+    EXPECT_TRUE(WaitFor([&] { return Sessions() == 0; })) << Diagnostics();
+    ASSERT_FALSE(Offered().empty());
+    EXPECT_EQ(Offered().back(), "7|408|Request Timeout");
+}
+
 // bob takes the INVITE and says nothing, not even ringing. The caller hears 408 either when the
 // stack gives up on the silent callee (seconds) or when the session's two minutes pass first;
 // bob, who never answered, gets no CANCEL.
